The table-driven tests for driver and DBMS names, refused database files and masked DSN text each run all their rows inside one test. A row cannot be run alone, a crash hides the rows after it, and some checks fail without saying which row failed. When a fixture file cannot be written, the test also carries on and reports misleading failures.

Make each table row its own named test, stop a test where its file setup fails, and have failures for the two non-DSN paths name the path. Keep every existing row and check; the names of those table tests may change.

These tests are meant to tell a maintainer which input the database layer handles wrongly. Five of them hold a local array called `cases` or `kCases` and walk it in a loop: driver names to a kind number, reported DBMS names to an `Engine`, driver names to an `Engine`, files that `openEmbedded` must refuse, and DSN text passed through `MaskDsnSecrets`. GoogleTest sees each of these as a single test, however many rows it has.

That has three costs. A single row cannot be selected with `--gtest_filter`, so debugging one refused file means stepping through the ones before it. The report counts one failure whether one row is wrong or all are. If a row crashes the process, the rows after it never run, and nothing says that they were skipped. This matters most for the refused files, because they feed damaged bytes to a real SQLite open.

The row labels are also uneven. The name tables append the input itself to the failure message, so the row with the empty string appends nothing. In the refused-file loop, the checks on `r.instruction` and `connection.isOpen()` carry no label at all. The check on the reason prints the message, which names the file only if the message is right, and that is the thing under test.

Take `notes.txt`, and suppose `openEmbedded` returns an empty `instruction` for it. Under the present loop, the output shows an empty string compared with "Database Not Found" and does not say which of the four files caused it. With each row as its own test, the same failure appears under `Files/RefusedDatabaseFile.IsRefusedAndLeftAlone/PlainText`, and the other three files report separately.

The empty driver name behaves in a similar way. If `DatabaseKindFromDriver` returned 2 for it, the present output would show 2 against 0 followed by an empty label. Afterwards the failing test ends in `EmptyName`, so it is clear which input produced the 2. For correct results nothing differs: the empty name still has to give 0, and the bridge name that mentions both Oracle and MySQL still has to give 2.

I use value-parameterized tests for this. A smaller step would be a `SCOPED_TRACE` at the top of each loop. That would label every check, but it would leave the rows unselectable and would still lose the later ones after a crash. Writing one `TEST` per row would solve both problems, but it would repeat the same body 35 times. With `TEST_P` the body stays in one place and the rows stay a table, and the `OdbcEngineDetection` cases probably follow the same pattern already.

Each case struct gets a `name` field that supplies the test name suffix, so it may hold only letters and digits and has to be unique within its table. That is why labels such as "braced value with ; and }}" become `BracedValue`. Each struct also gets an `operator<<` that prints the name. Without it, GoogleTest would dump the raw bytes of the struct, including pointer values, which say nothing useful and can differ from one run to the next.

The two engine tables have the same shape, a string and an expected `Engine`, so one struct serves both. They still need separate fixtures, because one calls `engineFromDbmsName` and the other `engineFromDriverName`. Keeping them apart also matters for meaning: the driver name gives only a first guess before connecting, while the reported DBMS name decides the engine once it is known.

The refused files need the temporary folder and the `path` helper of `EmbeddedDatabase`, so their fixture derives from that class and adds `WithParamInterface`. This also improves isolation. Today the four files share one folder, whereas afterwards each test constructs its own fixture and starts from an empty folder. Anything the connection leaves beside one file, such as a lock file, can then no longer sit next to another.

The second weakness is in `writeFile`. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, so the calling test continues without its file. It also ignores the result of `f.write`, so a short write on a full disk goes unnoticed until some later comparison fails for what looks like a program fault.

The resolution test shows how misleading that gets. If `sub/other.dsn` cannot be written, `ResolveFileDsn(elsewhere, data)` should fall back to `gages.dsn` in the data folder, because the path it was given does not exist. The first `EXPECT_EQ` then reports a wrong path as though resolution were broken. In future the test stops at the failed write, and the message gives the path that could not be opened.

To get there, `writeFile` checks the open, the number of bytes written and the flush, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The flush has to be checked because `QFile` buffers small writes, so the byte count alone does not prove that the data reached the file. Returning a `bool` from the helper would also work, but it would lose the detail about which step failed. The `mkpath` and `mkdir` calls that prepare folders get an `ASSERT_TRUE` for the same reason.

The loop over `folder.dsn` and `text.dsn` stays a loop. It reuses the connection whose failed connect has just been checked, and it depends on `gages.dsn` being present in the same folder, so separate tests would have to repeat that setup. A `SCOPED_TRACE` with the path is enough there: it labels all three checks, where today only the status check appends the path.

No expected value changes, so the work should hold against the program as it stands. The points to verify are that all 35 rows turn up as tests (nine, nine, seven, four and six), that the Jet and ACE header bytes keep their explicit length of 24 so that the embedded zero bytes survive, and that each refused file is still compared byte for byte after the attempt. The five old test names disappear, so any saved filter that uses them would need the new ones.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Replaces the file at path with bytes. ASSERT_TRUE inside a void helper only returns from this
-// helper when the open fails, so the calling test carries on and fails at its later checks.
+// Replaces the file at path with bytes. A failed ASSERT only returns from this helper, so tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Gives an empty array when the file can't be opened, so a refused file that was deleted compares
@@ -49,68 +51,98 @@
 // Compares the kind as a plain integer, so the table depends on the enum's numeric order. The
 // lowercase MySQL row shows the match ignores case, and both the empty name and an unrelated
 // driver fall to 0.
-TEST(DatabaseKind, DriverNames)
-{
-    const struct {
-        const char *driver;
-        int kind;
-    } cases[] = {
-        {"Oracle in OraClient11g_home1", 4},
-        {"MySQL ODBC 5.1 Driver", 2},
-        {"SQL Server Native Client 10.0", 3},
-        {"Microsoft Access Driver (*.mdb)", 0},
-        {"", 0},
-        {"mysql odbc 8.0 driver", 2},
+struct DriverKindCase {
+    const char *name;  // suffix of the generated test name
+    const char *driver;
+    int kind;
+};
+
+std::ostream &operator<<(std::ostream &os, const DriverKindCase &c)
+{
+    return os << c.name;
+}
+
+class DriverNameKind : public ::testing::TestWithParam<DriverKindCase> {};
+
+TEST_P(DriverNameKind, MapsToItsNumber)
+{
+    const DriverKindCase &p = GetParam();
+    EXPECT_EQ(int(DatabaseKindFromDriver(QString::fromUtf8(p.driver))), p.kind) << p.driver;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverNames, DriverNameKind,
+    ::testing::Values(
+        DriverKindCase{"Oracle", "Oracle in OraClient11g_home1", 4},
+        DriverKindCase{"MySql", "MySQL ODBC 5.1 Driver", 2},
+        DriverKindCase{"SqlServer", "SQL Server Native Client 10.0", 3},
+        DriverKindCase{"Access", "Microsoft Access Driver (*.mdb)", 0},
+        DriverKindCase{"EmptyName", "", 0},
+        DriverKindCase{"LowerCaseMySql", "mysql odbc 8.0 driver", 2},
         // The last test that matches wins: Oracle, then MySQL, then SQL Server.
-        {"Oracle MySQL bridge", 2},
-        {"MySQL to SQL Server", 3},
-        {"PostgreSQL Unicode", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(int(DatabaseKindFromDriver(QString::fromUtf8(c.driver))), c.kind) << c.driver;
+        DriverKindCase{"OracleAndMySql", "Oracle MySQL bridge", 2},
+        DriverKindCase{"MySqlAndSqlServer", "MySQL to SQL Server", 3},
+        DriverKindCase{"PostgreSql", "PostgreSQL Unicode", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A name and the engine it stands for; text is a reported DBMS name in the first table below and
+// a registered driver name in the second.
+struct EngineNameCase {
+    const char *name;  // suffix of the generated test name
+    const char *text;
+    Engine engine;
+};
+
+std::ostream &operator<<(std::ostream &os, const EngineNameCase &c)
+{
+    return os << c.name;
 }
 
 // Maps the DBMS name a connected driver reports to an engine: MySQL and MariaDB share one engine,
 // the lowercase sqlite row shows case is ignored, and an unknown or empty name gives OtherOdbc.
-TEST(SqlDialect, EngineFromReportedDbmsName)
-{
-    const struct {
-        const char *dbms;
-        Engine engine;
-    } cases[] = {
-        {"MySQL", Engine::MariaDb},
-        {"MariaDB", Engine::MariaDb},
-        {"SQLite", Engine::Sqlite},
-        {"PostgreSQL", Engine::PostgreSql},
-        {"Microsoft SQL Server", Engine::SqlServer},
-        {"Oracle", Engine::Oracle},
-        {"sqlite", Engine::Sqlite},
-        {"Foo DB", Engine::OtherOdbc},
-        {"", Engine::OtherOdbc},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqlDialect::engineFromDbmsName(QString::fromUtf8(c.dbms)), c.engine) << c.dbms;
-}
+class ReportedDbmsName : public ::testing::TestWithParam<EngineNameCase> {};
+
+TEST_P(ReportedDbmsName, DecidesTheEngine)
+{
+    const EngineNameCase &p = GetParam();
+    EXPECT_EQ(SqlDialect::engineFromDbmsName(QString::fromUtf8(p.text)), p.engine) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DbmsNames, ReportedDbmsName,
+    ::testing::Values(
+        EngineNameCase{"MySql", "MySQL", Engine::MariaDb},
+        EngineNameCase{"MariaDb", "MariaDB", Engine::MariaDb},
+        EngineNameCase{"Sqlite", "SQLite", Engine::Sqlite},
+        EngineNameCase{"PostgreSql", "PostgreSQL", Engine::PostgreSql},
+        EngineNameCase{"SqlServer", "Microsoft SQL Server", Engine::SqlServer},
+        EngineNameCase{"Oracle", "Oracle", Engine::Oracle},
+        EngineNameCase{"LowerCaseSqlite", "sqlite", Engine::Sqlite},
+        EngineNameCase{"UnknownName", "Foo DB", Engine::OtherOdbc},
+        EngineNameCase{"EmptyName", "", Engine::OtherOdbc}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Guesses from the driver name alone, before any connection exists; the OdbcEngineDetection cases
 // below show the reported DBMS name overriding this guess.
-TEST(SqlDialect, EngineGuessedFromDriverName)
-{
-    const struct {
-        const char *driver;
-        Engine engine;
-    } cases[] = {
-        {"MySQL ODBC 8.0 Driver", Engine::MariaDb},
-        {"MariaDB Unicode", Engine::MariaDb},
-        {"PostgreSQL Unicode", Engine::PostgreSql},
-        {"SQLite3", Engine::Sqlite},
-        {"ODBC Driver 17 for SQL Server", Engine::SqlServer},
-        {"Oracle in OraClient11g_home1", Engine::Oracle},
-        {"Foo Driver", Engine::OtherOdbc},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqlDialect::engineFromDriverName(QString::fromUtf8(c.driver)), c.engine) << c.driver;
-}
+class RegisteredDriverName : public ::testing::TestWithParam<EngineNameCase> {};
+
+TEST_P(RegisteredDriverName, GivesTheFirstGuess)
+{
+    const EngineNameCase &p = GetParam();
+    EXPECT_EQ(SqlDialect::engineFromDriverName(QString::fromUtf8(p.text)), p.engine) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverNames, RegisteredDriverName,
+    ::testing::Values(
+        EngineNameCase{"MySql", "MySQL ODBC 8.0 Driver", Engine::MariaDb},
+        EngineNameCase{"MariaDb", "MariaDB Unicode", Engine::MariaDb},
+        EngineNameCase{"PostgreSql", "PostgreSQL Unicode", Engine::PostgreSql},
+        EngineNameCase{"Sqlite", "SQLite3", Engine::Sqlite},
+        EngineNameCase{"SqlServer", "ODBC Driver 17 for SQL Server", Engine::SqlServer},
+        EngineNameCase{"Oracle", "Oracle in OraClient11g_home1", Engine::Oracle},
+        EngineNameCase{"UnknownDriver", "Foo Driver", Engine::OtherOdbc}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A fake ODBC driver for OpenOdbcForEngine: it reports dbms once connected, may refuse
 // any extra connect options, or may not reach its server at all.
@@ -226,10 +258,10 @@
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
-    writeFile(data + QStringLiteral("mine.dsn"), "[ODBC]\nDRIVER=X\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + QStringLiteral("mine.dsn"), "[ODBC]\nDRIVER=X\n"));
     const QString elsewhere = dir.path() + QStringLiteral("/sub/other.dsn");
-    QDir().mkpath(dir.path() + QStringLiteral("/sub"));
-    writeFile(elsewhere, "[ODBC]\n");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/sub")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, "[ODBC]\n"));
 
     EXPECT_EQ(ResolveFileDsn(elsewhere, data), elsewhere);                          // exists as given
     EXPECT_EQ(ResolveFileDsn(QStringLiteral("mine.dsn"), data), data + "mine.dsn");  // bare name in the folder
@@ -245,7 +277,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/a.dsn");
-    writeFile(path, "; comment\n[ODBC]\nDRIVER=MySQL ODBC 8.0 Driver\nSERVER=127.0.0.1\nPWD=a;b}c\nOPTION=3\n[Other]\nX=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path, "; comment\n[ODBC]\nDRIVER=MySQL ODBC 8.0 Driver\nSERVER=127.0.0.1\nPWD=a;b}c\nOPTION=3\n[Other]\nX=1\n"));
     const FileDsn dsn = ReadFileDsn(path);
     EXPECT_EQ(dsn.driver, QStringLiteral("MySQL ODBC 8.0 Driver"));
     // Only [ODBC] keys other than DRIVER become keywords (SERVER, PWD, OPTION), while text keeps
@@ -258,7 +291,7 @@
     EXPECT_EQ(s, QStringLiteral("DRIVER={MySQL ODBC 8.0 Driver};SERVER=127.0.0.1;PWD={a;b}}c};OPTION=3;INITSTMT={SET a=';'}"));
 
     // A DSN without a DRIVER key reads with an empty driver instead of failing.
-    writeFile(path, "[ODBC]\nSERVER=x\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[ODBC]\nSERVER=x\n"));
     EXPECT_TRUE(ReadFileDsn(path).driver.isEmpty());
 }
 
@@ -308,34 +341,49 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("SN-1"));
 }
 
+// A file that is not our database, and what the refusal must say about it.
+struct RefusedFileCase {
+    const char *name;  // suffix of the generated test name
+    const char *file;
+    QByteArray bytes;
+    const char *reason;
+};
+
+std::ostream &operator<<(std::ostream &os, const RefusedFileCase &c)
+{
+    return os << c.name;
+}
+
+// Every case gets the EmbeddedDatabase folder to itself.
+class RefusedDatabaseFile : public EmbeddedDatabase, public ::testing::WithParamInterface<RefusedFileCase> {};
+
 // Each file is written, refused and read back: the unchanged bytes show the refusal neither
 // truncated the file nor wrote a schema into it.
-TEST_F(EmbeddedDatabase, FilesThatAreNotOurDatabaseAreRefusedAndLeftAlone)
-{
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        const char *reason;
-    } cases[] = {
-        {"access.mdb", QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) + QByteArray(2000, 'x'), "Microsoft Access"},
-        {"ace.accdb", QByteArray("\x00\x01\x00\x00Standard ACE DB\x00\x02\x00\x00\x00", 24) + QByteArray(2000, 'y'), "Microsoft Access"},
-        {"notes.txt", QByteArray("these are my notes, not a database\n"), "not a Calvora database"},
-        {"broken.db", QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\xff'), ""},
-    };
-    for (const auto &c : cases) {
-        writeFile(path(c.name), c.bytes);
-        GageConnection connection;
-        const ConnectResult r = connection.openEmbedded(path(c.name));
-        EXPECT_EQ(r.status, ConnectStatus::DatabaseNotFound) << c.name;
-        EXPECT_EQ(r.instruction, QStringLiteral("Database Not Found"));
-        EXPECT_TRUE(r.content.startsWith(path(c.name))) << c.name;
-        // The broken file's reason is empty, which every message contains, so for it only status,
-        // title and path are checked.
-        EXPECT_TRUE(r.content.contains(QLatin1String(c.reason))) << r.content.toStdString();
-        EXPECT_FALSE(connection.isOpen());
-        EXPECT_EQ(readFile(path(c.name)), c.bytes) << c.name;
-    }
-}
+TEST_P(RefusedDatabaseFile, IsRefusedAndLeftAlone)
+{
+    const RefusedFileCase &p = GetParam();
+    const QString file = path(p.file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, p.bytes));
+    GageConnection connection;
+    const ConnectResult r = connection.openEmbedded(file);
+    EXPECT_EQ(r.status, ConnectStatus::DatabaseNotFound);
+    EXPECT_EQ(r.instruction, QStringLiteral("Database Not Found"));
+    EXPECT_TRUE(r.content.startsWith(file)) << r.content.toStdString();
+    // The broken file's reason is empty, which every message contains, so for it only status,
+    // title and path are checked.
+    EXPECT_TRUE(r.content.contains(QLatin1String(p.reason))) << r.content.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(readFile(file), p.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedDatabaseFile,
+    ::testing::Values(
+        RefusedFileCase{"AccessMdb", "access.mdb", QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) + QByteArray(2000, 'x'), "Microsoft Access"},
+        RefusedFileCase{"AccessAccdb", "ace.accdb", QByteArray("\x00\x01\x00\x00Standard ACE DB\x00\x02\x00\x00\x00", 24) + QByteArray(2000, 'y'), "Microsoft Access"},
+        RefusedFileCase{"PlainText", "notes.txt", QByteArray("these are my notes, not a database\n"), "not a Calvora database"},
+        RefusedFileCase{"BrokenSqlite", "broken.db", QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\xff'), ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // DatabaseType::Access goes to the embedded SQLite file; driverLine must begin with SQLite and a
 // three-part version.
@@ -428,7 +476,7 @@
     EXPECT_EQ(r.content, data + QStringLiteral("gages.dsn"));
 
     const QByteArray dsnText = "[ODBC]\r\nDRIVER=No Such Driver 1.0\r\nSERVER=127.0.0.1\r\n";
-    writeFile(data + QStringLiteral("gages.dsn"), dsnText);
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + QStringLiteral("gages.dsn"), dsnText));
     r = c.ConnectGageDatabase({DatabaseType::Odbc, QString(), QStringLiteral("missing.dsn"), data});
     EXPECT_EQ(r.status, ConnectStatus::OdbcDatabaseNotFound);
     EXPECT_EQ(r.instruction, QStringLiteral("ODBC Database Not Found"));
@@ -444,25 +492,39 @@
 
 // Messages show file DSNs and connection strings for diagnosis; the password in them
 // must never be shown. Each row is a way a password is written.
-TEST(FileDsn, SecretsAreMaskedInEveryMessage)
-{
-    // Key names match whole and ignoring case: Pass is masked but Passive is not, and UID=pwdless
-    // stays though its value contains pwd. Spaces after the = go with the value, so "Password =
-    // two words" keeps "Password =". A braced value is masked whole, with its ; and doubled }.
-    const struct {
-        const char *name, *text, *masked;
-    } kCases[] = {
-        {"ini PWD", "[ODBC]\r\nUID=sa\r\nPWD=s3cr;et\r\n", "[ODBC]\r\nUID=sa\r\nPWD=****\r\n"},
-        {"ini Password with blanks", "Password = two words\nServer=db", "Password =****\nServer=db"},
-        {"ini lower case and other names", "pwd=a\nSSLPassword=b\nClientSecret=c\nPass=d\nPassive=1",
-         "pwd=****\nSSLPassword=****\nClientSecret=****\nPass=****\nPassive=1"},
-        {"connection string", "DRIVER={MariaDB};UID=sa;PWD=abc;DATABASE=g", "DRIVER={MariaDB};UID=sa;PWD=****;DATABASE=g"},
-        {"braced value with ; and }}", "DRIVER={X};PWD={a;b}}c};SERVER=s", "DRIVER={X};PWD=****;SERVER=s"},
-        {"nothing secret", "[ODBC]\nDRIVER=X\nUID=pwdless\n", "[ODBC]\nDRIVER=X\nUID=pwdless\n"},
-    };
-    for (const auto &c : kCases)
-        EXPECT_EQ(MaskDsnSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.name;
-}
+struct DsnMaskCase {
+    const char *name;  // suffix of the generated test name
+    const char *text;
+    const char *masked;
+};
+
+std::ostream &operator<<(std::ostream &os, const DsnMaskCase &c)
+{
+    return os << c.name;
+}
+
+class DsnSecretMasking : public ::testing::TestWithParam<DsnMaskCase> {};
+
+TEST_P(DsnSecretMasking, HidesOnlyTheSecretValues)
+{
+    const DsnMaskCase &p = GetParam();
+    EXPECT_EQ(MaskDsnSecrets(QString::fromUtf8(p.text)), QString::fromUtf8(p.masked));
+}
+
+// Key names match whole and ignoring case: Pass is masked but Passive is not, and UID=pwdless
+// stays though its value contains pwd. Spaces after the = go with the value, so "Password =
+// two words" keeps "Password =". A braced value is masked whole, with its ; and doubled }.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DsnSecretMasking,
+    ::testing::Values(
+        DsnMaskCase{"IniPwd", "[ODBC]\r\nUID=sa\r\nPWD=s3cr;et\r\n", "[ODBC]\r\nUID=sa\r\nPWD=****\r\n"},
+        DsnMaskCase{"IniPasswordWithBlanks", "Password = two words\nServer=db", "Password =****\nServer=db"},
+        DsnMaskCase{"IniLowerCaseAndOtherNames", "pwd=a\nSSLPassword=b\nClientSecret=c\nPass=d\nPassive=1",
+                    "pwd=****\nSSLPassword=****\nClientSecret=****\nPass=****\nPassive=1"},
+        DsnMaskCase{"ConnectionString", "DRIVER={MariaDB};UID=sa;PWD=abc;DATABASE=g", "DRIVER={MariaDB};UID=sa;PWD=****;DATABASE=g"},
+        DsnMaskCase{"BracedValue", "DRIVER={X};PWD={a;b}}c};SERVER=s", "DRIVER={X};PWD=****;SERVER=s"},
+        DsnMaskCase{"NothingSecret", "[ODBC]\nDRIVER=X\nUID=pwdless\n", "[ODBC]\nDRIVER=X\nUID=pwdless\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The window's "ODBC Database Not Found" and "File DSN Not Found" messages come from
 // here: the password is masked, and a path that is no file DSN is named as such.
@@ -472,7 +534,8 @@
     // masked.
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
-    writeFile(data + QStringLiteral("gages.dsn"), "[ODBC]\r\nDRIVER=No Such Driver 1.0\r\nUID=sa\r\nPWD=Hidden-42\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + QStringLiteral("gages.dsn"),
+                                      "[ODBC]\r\nDRIVER=No Such Driver 1.0\r\nUID=sa\r\nPWD=Hidden-42\r\n"));
     GageConnection c;
     ConnectResult r = c.ConnectGageDatabase({DatabaseType::Odbc, QString(), QStringLiteral("gages.dsn"), data});
     EXPECT_EQ(r.status, ConnectStatus::OdbcDatabaseNotFound);
@@ -481,11 +544,12 @@
 
     // A folder named like a DSN and a text file without an [ODBC] section both count as no file
     // DSN; content is the path asked for, even with gages.dsn present in the folder.
-    QDir(data).mkdir(QStringLiteral("folder.dsn"));
-    writeFile(data + QStringLiteral("text.dsn"), "just some words\n");
+    ASSERT_TRUE(QDir(data).mkdir(QStringLiteral("folder.dsn")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + QStringLiteral("text.dsn"), "just some words\n"));
     for (const QString &path : {data + QStringLiteral("folder.dsn"), data + QStringLiteral("text.dsn")}) {
+        SCOPED_TRACE(path.toStdString());
         r = c.openFileDsn(path);
-        EXPECT_EQ(r.status, ConnectStatus::FileDsnNotFound) << path.toStdString();
+        EXPECT_EQ(r.status, ConnectStatus::FileDsnNotFound);
         EXPECT_EQ(r.instruction, QStringLiteral("File DSN Not Found"));
         EXPECT_EQ(r.content, path);
     }
